The column width test leaves out several awkward inputs. No case sets a negative width or exactly 65536, and a column the browser lacks is only read, never given a width. Callers pass the width as a plain int, so results for such values should be pinned. So should the difference between reading an unknown column, which fails, and setting its width, which creates it.

The width table holds four cases: 200, 0, 65535 and 65536 + 33. The last one shows that only the low 16 bits are kept, but every value in the table is zero or positive. The setter takes an int and is documented as using 16 bits of it, so a caller can pass a negative number, for instance after subtracting a margin from a small width. An implementation that clamped negative widths to 0 would pass all four cases, although it would not match that documented behaviour.

The second gap is the unknown column. The present check reads 'none' and expects errDataBrowserPropertyNotFound, and it stops there. Setting is deliberately different from reading: the data browser's declarations say that a column is made by the first width set. Someone who knows only the failing read could easily make the setter fail in the same way, and this check would not notice. I therefore want both halves next to each other, using the same identifier.

For the widths I extend the existing table, since each case already has a column, a value to set and an expected result. The value 65536 is the first one past the 16-bit range and must come back as 0. The value -1 must come back as 65535, and -65536 + 7 must come back as 7, which separates keeping the low bits from both clamping and taking the absolute value. I keep 65536 + 33 as the last case, so 'name' ends at 33, while 'size' ends at 65535 from the -1 case. The later checks can rely on those two widths.

For the unknown column I count the columns with PL_GetDataBrowserColumns, which accepts a null array when only the number is wanted. After the failed read the count must still be 2, so a read that quietly created the column would be caught. Setting 45 on 'none' must then return noErr, read back as 45 and raise the count to 3. A second width of -2 must read back as 65534 and leave the count at 3, which shows that a repeated set changes the column already made and that wrapping applies to it too. I do not assert the position of the new column, because the point here is its existence and its width.

Finally, 'name' and 'size' must still report 33 and 65535, since making a column has no business touching its neighbours. These checks describe behaviour the toolkit already promises, so nothing outside the test has to change. The sort property checks that follow should be unaffected, because setting a width is not expected to choose a sort column; the existing expectation of kDataBrowserItemNoProperty now also covers a browser whose third column came from a width alone.

@@ -222,8 +222,10 @@
     int set;
     UInt16 got;
   };
-  // The width is taken as 16 bits.
+  // The width is taken as 16 bits. A negative width is not refused or clamped to 0: its low 16 bits
+  // count as well, so -1 comes back as 65535.
   for (const Case &c : {Case{'name', 200, 200}, Case{'size', 0, 0}, Case{'size', 65535, 65535},
+                        Case{'size', 65536, 0}, Case{'size', -1, 65535}, Case{'name', -65536 + 7, 7},
                         Case{'name', 65536 + 33, 33}}) {
     // 65536 + 33 = 65569 comes back as 33, its low 16 bits; 65535 is the largest width that
     // survives unchanged.
@@ -238,6 +240,27 @@
   UInt16 width = 0;
   EXPECT_EQ(GL_GetDataBrowserTableViewNamedColumnWidthByID(window_, kBrowser, 'none', &width),
             errDataBrowserPropertyNotFound);
+  // The failed read has not made the column: the browser still has only 'name' and 'size'.
+  UInt32 columns = 0;
+  ASSERT_EQ(PL_GetDataBrowserColumns(Browser(), nullptr, 0, &columns), noErr);
+  EXPECT_EQ(columns, 2u);
+  // Setting is different from reading: the first width set makes the column.
+  ASSERT_EQ(GL_SetDataBrowserTableViewNamedColumnWidthByID(window_, kBrowser, 'none', 45), noErr);
+  ASSERT_EQ(GL_GetDataBrowserTableViewNamedColumnWidthByID(window_, kBrowser, 'none', &width), noErr);
+  EXPECT_EQ(width, 45);
+  ASSERT_EQ(PL_GetDataBrowserColumns(Browser(), nullptr, 0, &columns), noErr);
+  EXPECT_EQ(columns, 3u);
+  // A second width changes that column and makes no further one.
+  ASSERT_EQ(GL_SetDataBrowserTableViewNamedColumnWidthByID(window_, kBrowser, 'none', -2), noErr);
+  ASSERT_EQ(GL_GetDataBrowserTableViewNamedColumnWidthByID(window_, kBrowser, 'none', &width), noErr);
+  EXPECT_EQ(width, 65534);
+  ASSERT_EQ(PL_GetDataBrowserColumns(Browser(), nullptr, 0, &columns), noErr);
+  EXPECT_EQ(columns, 3u);
+  // The other columns keep the widths the cases above set last.
+  ASSERT_EQ(GL_GetDataBrowserTableViewNamedColumnWidthByID(window_, kBrowser, 'name', &width), noErr);
+  EXPECT_EQ(width, 33);
+  ASSERT_EQ(GL_GetDataBrowserTableViewNamedColumnWidthByID(window_, kBrowser, 'size', &width), noErr);
+  EXPECT_EQ(width, 65535);
 
   // Preset to 1 so the default kDataBrowserItemNoProperty must come from the call.
   DataBrowserPropertyID sort = 1;
